An ALSA capture device that supports only one channel count cannot be used when the caller asks for the other. A mono microphone opened raw is refused for a stereo request, and a stereo-only interface is refused for a mono one, although the missing step is trivial. We want such a device to open and record, with the callback still receiving the channel count the caller asked for and `channels()` still reporting it. A log line should say when this happens. Devices that accept the requested count must behave as they do now, and one that accepts neither mono nor stereo must still fail to open.

`AlsaMicrophone::open` makes a single attempt to configure the device: it calls `snd_pcm_set_params` with the caller's `channels`, and any negative result closes the PCM handle and returns null. The call passes 1 for soft resampling, so a rate mismatch can be smoothed over when ALSA's conversion layer is in use. A device opened raw, such as one named "hw:0", has no such layer, and if its hardware records only one channel count, a request for the other is refused outright.

The consequence is larger than the cause. The header says that "auto" means ALSA, or else the synthetic microphone, so a user with a working mono microphone and a stereo request can end up recording the synthetic tone and beeps instead of a voice. With "alsa" chosen there is no device at all. Both outcomes come from a conversion that takes one line per sample.

The need is narrow. The file only deals in mono and stereo, so when the requested count is refused there is exactly one other count worth trying. I keep the requested count first, so a device that accepts it is configured with the same arguments as today and never reaches the second attempt. If the second attempt is also refused, the handle is closed and null is returned, as at present.

An obvious alternative is to ask the hardware for its supported channel range through the hardware-parameter functions. I prefer not to. ALSA is loaded lazily here, and each library function the program calls needs its own forwarding definition elsewhere, so a new ALSA call would probably mean changing another file. Retrying `snd_pcm_set_params` uses only what `open` already calls. Another option is to tell users to configure a converting device name, but that leaves the raw name broken for a reason they cannot easily discover.

Retrying on the same handle should be sound: a refused channel count is rejected while the parameters are being chosen, before they are installed, and each call starts again from the full parameter space. I do not inspect the error code before retrying. If the refusal had another cause, such as the sample format, the second attempt most likely fails for the same reason and the result is still null. If it happens to succeed, the recorded data is converted correctly anyway.

The object then has two counts to remember. `channels_` stays what the caller asked for, because callers size and interpret buffers by it and `channels()` returns it. A separate `deviceChannels_` holds what the hardware delivers, and the read buffer in `run` has to be sized by it. This matters for safety as well as sound: `snd_pcm_readi` counts frames, so reading `chunk` stereo frames into a buffer sized for mono would write past its end.

For the conversion, a mono sample goes to both sides of the stereo frame, and a stereo frame becomes the mean of its two samples. I choose the mean over the sum because a sum can leave the 16-bit range: 32767 and 32767 add up to 65534, whereas their mean is 32767. The cost is that a microphone wired to one side of a stereo interface comes out at half level. Taking only the left side would avoid that, but would give silence when the microphone is on the right, which is worse.

Take a device that records only mono and a request for 48000 Hz stereo. Today `open` returns null. With the change, the second attempt configures one channel, `chunk` is 960 frames, the read buffer holds 960 samples and the converted buffer holds 1920. Recorded samples 1200 and -7 reach the callback as 1200, 1200, -7, -7. In the opposite case, a stereo-only device asked for mono, the frame 1000, 3000 arrives as the single sample 2000.

The frame count passed to the callback is still `n`, and `lost` is also counted in frames, so overrun accounting needs no adjustment. The conversion runs before the callback, which preserves the rule that nothing of the device is touched after a callback that stopped it. When the counts match, `converted` stays empty and the callback receives `pcm.data()` directly, with no extra copy. A log line names the device and both counts, so an unexpected level or a duplicated channel can be traced.

A test needs an ALSA device restricted to one channel count, which a test configuration could probably define without hardware. It should pin down that `create` returns a device named "alsa" for the other count, that `channels()` equals the requested count, and that both samples of every frame are equal when mono becomes stereo. For stereo to mono it should check the mean, including both samples at 32767 and both at -32768. A device that accepts neither count should still give null under "alsa".

@@ -23,18 +23,41 @@
 
 void nameThread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
+// Interleaved frames from the one channel count to the other, of mono and stereo: a mono sample
+// goes to both sides, a stereo frame becomes the mean of its two (a sum could leave 16 bits).
+void convertChannels(const int16_t* in, size_t frames, int outChannels, int16_t* out) {
+  for (size_t i = 0; i < frames; ++i) {
+    if (outChannels == 2) {
+      out[2 * i] = out[2 * i + 1] = in[i];
+    } else {
+      out[i] = static_cast<int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+    }
+  }
+}
+
 class AlsaMicrophone : public MicrophoneDevice {
  public:
   static std::unique_ptr<AlsaMicrophone> open(const std::string& device, int sampleRate, int channels) {
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) return nullptr;
     // 20 ms periods, half a second of buffer.
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
-                           sampleRate, 1, 500000) < 0) {
-      snd_pcm_close(pcm);
-      return nullptr;
-    }
-    return std::unique_ptr<AlsaMicrophone>(new AlsaMicrophone(pcm, sampleRate, channels));
+    auto configure = [&](int count) {
+      return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, count,
+                                sampleRate, 1, 500000) >= 0;
+    };
+    // A device opened without ALSA's own conversions ("hw:0") may take only the other channel
+    // count: it then records that one, and the capture thread converts.
+    int deviceChannels = channels;
+    if (!configure(deviceChannels)) {
+      deviceChannels = channels == 1 ? 2 : 1;
+      if (!configure(deviceChannels)) {
+        snd_pcm_close(pcm);
+        return nullptr;
+      }
+      platform::logf("[MicrophoneDevice] \"%s\" does not record %d channel(s): converting from %d",
+                     device.c_str(), channels, deviceChannels);
+    }
+    return std::unique_ptr<AlsaMicrophone>(new AlsaMicrophone(pcm, sampleRate, channels, deviceChannels));
   }
   ~AlsaMicrophone() override {
     stop();
@@ -61,12 +84,15 @@
   int channels() const override { return channels_; }
 
  private:
-  AlsaMicrophone(snd_pcm_t* pcm, int rate, int channels) : pcm_(pcm), sampleRate_(rate), channels_(channels) {}
+  AlsaMicrophone(snd_pcm_t* pcm, int rate, int channels, int deviceChannels)
+      : pcm_(pcm), sampleRate_(rate), channels_(channels), deviceChannels_(deviceChannels) {}
 
   void run(const RenderCallback& callback, const std::shared_ptr<std::atomic<bool>>& stop) {
     nameThread("zv.mic.capture");
     const snd_pcm_uframes_t chunk = static_cast<snd_pcm_uframes_t>(sampleRate_ / 50);
-    std::vector<int16_t> pcm(chunk * channels_);
+    std::vector<int16_t> pcm(chunk * deviceChannels_);
+    // What the callback gets when the device records another channel count; else empty, unused.
+    std::vector<int16_t> converted(deviceChannels_ == channels_ ? 0 : chunk * channels_);
     snd_pcm_t* device = pcm_;
     // An overrun loses what was recorded from the last read until capture starts again: about
     // the time between them, said with the next buffer.
@@ -103,14 +129,20 @@
       }
       if (n > 0) {
         lastRead = std::chrono::steady_clock::now();
-        callback(pcm.data(), static_cast<size_t>(n), std::exchange(lost, 0));
+        const int16_t* samples = pcm.data();
+        if (!converted.empty()) {
+          convertChannels(pcm.data(), static_cast<size_t>(n), channels_, converted.data());
+          samples = converted.data();
+        }
+        callback(samples, static_cast<size_t>(n), std::exchange(lost, 0));
       }
     }
   }
 
   snd_pcm_t* pcm_;
   int sampleRate_;
-  int channels_;
+  int channels_;        // what the callback gets
+  int deviceChannels_;  // what the device records
   std::mutex mutex_;
   std::atomic<bool> running_{false};
   std::shared_ptr<std::atomic<bool>> stop_;
